The InstallGuard tests exercise only the close without a limit, and they open at most one scope at a time. The close that takes a limit has no coverage, although the end of a run may depend on its answer. Please cover it giving up while a scope is open, returning promptly once the scope ends, and still refusing new scopes after it has given up. Also cover closing with several scopes open. In addition, CloseWaitsForOpenScopesAndRefusesNewOnes hangs if the installer's scope is refused; it should report a failure and finish instead.

InstallGuard has two ways to close. close_and_wait blocks until no scope is open, and close_and_wait_for does the same but waits at most a given limit and returns whether every scope has ended. The guard tests use only the first one. The second makes a promise that the first does not, because its boolean tells the caller whether an installation is still under way. If it answered true too early, the exit path could cut off a file replacement, which is what the guard exists to prevent.

The existing tests also never have two scopes open together. The guard keeps a count and wakes the closer only when that count falls to zero. With a single scope, the first end is also the last one, so a guard that woke and returned at any end would still pass. Several overlapping scopes are needed to tell the two behaviours apart.

There is a weakness in CloseWaitsForOpenScopesAndRefusesNewOnes as well. The installer thread calls guard.enter(), then runs ASSERT_TRUE(scope.has_value()), and sets entered to true only after that. A failing ASSERT_TRUE returns from the lambda, so entered stays false and the condition variable is never notified. The main thread then waits on entered forever, and although the failure has been recorded, the test never ends.

The cure is to signal the attempt to enter, not its success. I count down a Latch straight after guard.enter() and check the scope afterwards. If enter() returns an empty optional, the present lines leave entered at false and the main thread stuck in cv.wait. With the new order, entered.wait() returns, close_and_wait finds nothing open and returns too, replaced is still false, and EXPECT_TRUE(replaced.load()) fails before the join. When the scope is granted, the ordering that matters is kept, because the scope is open before the main thread begins to close.

Using Latch here also makes the local mutex, condition variable and flag unnecessary. They are a handwritten version of a latch with a count of one. The installer keeps running after it has signalled, and the latch outlives it because installer.join() comes before the end of the test. I rely on Latch returning at once when the count is already zero, which its use in the runtime tests suggests and which still has to be checked.

For several scopes I use four installer threads that each open a scope and then sleep for 20, 40, 60 and 80 milliseconds before raising finished. The main thread waits until all four have entered and then calls close_and_wait. A correct guard gives finished equal to 4. A guard that returned at the first end would probably see 1, because the next installer still has about 20 milliseconds to sleep. I join the threads only after reading finished, since joining first would make the count 4 whatever the guard did.

Giving up needs no second thread. If the test thread holds the scopes itself, they cannot end during the wait, so the answer does not depend on the scheduler. With two scopes open, a close limited to 20 milliseconds must return false. After first.reset() one scope remains, so a second close with the same limit must return false again. After second.reset() nothing is open, and a limit of zero must give true, because the predicate is already satisfied and no waiting is needed.

I considered asserting that the refused close takes at least its 20 milliseconds. That would compare two clock readings around a timed wait, and standard libraries differ in how they measure such waits, so the check could fail for reasons unrelated to the guard. The property behind it, that the call really waits, is better shown by a scope that ends while the wait is in progress.

That case does need an installer thread. It enters, signals, sleeps for 50 milliseconds, sets replaced and lets the scope end with the lambda. The main thread closes with a limit of 30 seconds. A close that did not wait would return false with replaced unset, so both expectations would catch it. I expect no machine to be slow enough to turn a 50 millisecond sleep into 30 seconds, so the limit should not cause false alarms.

The returned value alone is not enough there. A timed wait with a predicate evaluates the predicate once more when the time runs out. If the last scope ended without waking the closer, the call would sleep for the whole 30 seconds, find the count at zero and still return true. The test therefore takes the time around the call and expects it to stay below the limit. A missed wake-up then fails the test, where otherwise it would only slow it down.

The remaining question is what state a bounded close leaves behind when it gives up. The guard sets its closing flag before it waits and does not clear it on a timeout, so new scopes have to be refused afterwards. This matters because an installation that started after the exit path had stopped waiting would have nobody left to wait for it. The test holds one scope, closes with a zero limit, expects false, and then expects enter() to be refused, both while the old scope is open and after it has ended.

The same test ends with another zero-limit close that must return true. It shows that the two refused calls to enter() did not raise the count. If enter() counted first and refused afterwards, the count would be 2 at that point and the close would return false. The order in the present guard is to check the flag first, so the check passes today and guards against a later rearrangement.

I keep the installer thread spelled out in each test that needs one. A shared helper would have to take the sleep, the result it records and the latch as parameters, and the reader would have to look elsewhere to see that the flag is set before the scope ends, which is the point of those tests.

Two includes come with this. The file already uses std::chrono::milliseconds for a sleep without including chrono itself, and the new cases lean on it much more, including steady_clock. The installer threads sit in a std::vector, so that header is needed too. The opening comment speaks only of waiting until open scopes have ended, so I extend it to mention the limit and to say that the bounded cases show most failures through the returned value and not by hanging. No existing expectation is dropped or weakened.

@@ -2,17 +2,20 @@
  * Tasks are handed to a runtime with a fixed number of workers and a separate pool for blocking
  * work, and the tests wait on a latch or condition variable until the tasks have reported back.
  * Later tests check how the worker count is chosen and how a guard holds back its closing until
- * open scopes have ended. Most tests here show a failure by hanging or by a wrong value after the
- * wait, so the order of signal and wait matters.
+ * open scopes have ended or a limit has passed. Most tests here show a failure by hanging or by a
+ * wrong value after the wait, so the order of signal and wait matters. The closings with a limit
+ * show most failures in the value they return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/async_runtime.hpp"
 #include "shell/install_guard.hpp"
@@ -118,28 +121,21 @@
 TEST(InstallGuard, CloseWaitsForOpenScopesAndRefusesNewOnes) {
   InstallGuard guard;
   std::atomic<bool> replaced{false};
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false;
+  Latch entered(1);
   std::thread installer([&] {
     auto scope = guard.enter();
+    // Counted down before the check, because a failed check leaves the lambda and the main thread
+    // would otherwise wait for ever.
+    entered.count_down();
     ASSERT_TRUE(scope.has_value());
-    {
-      std::lock_guard lock(m);
-      entered = true;
-      cv.notify_all();
-    }
     // Keeps the scope open long enough for the main thread to reach the closing call. The flag is
     // set before the scope ends with the lambda, so a close that really waits must see it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     replaced = true;
   });
-  {
-    std::unique_lock lock(m);
-    // Closing before the thread has entered would refuse its scope, so the main thread first waits
-    // for the entry.
-    cv.wait(lock, [&] { return entered; });
-  }
+  // Closing before the thread has entered would refuse its scope, so the main thread first waits
+  // for the entry.
+  entered.wait();
   guard.close_and_wait();
   EXPECT_TRUE(replaced.load());
   EXPECT_FALSE(guard.enter().has_value());
@@ -154,5 +150,78 @@
   EXPECT_FALSE(guard.enter().has_value());
 }
 
+TEST(InstallGuard, CloseWaitsForEveryOpenScope) {
+  constexpr int kInstallers = 4;
+  InstallGuard guard;
+  std::atomic<int> finished{0};
+  Latch entered(kInstallers);
+  std::vector<std::thread> installers;
+  for (int i = 0; i < kInstallers; ++i)
+    installers.emplace_back([&, i] {
+      auto scope = guard.enter();
+      entered.count_down();
+      ASSERT_TRUE(scope.has_value());
+      // The scopes end one after another, so a close that returned at the first end would find
+      // too few installers finished.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i + 1)));
+      ++finished;
+    });
+  entered.wait();
+  guard.close_and_wait();
+  // Read before the joins, which would bring the number up to the full count by themselves.
+  EXPECT_EQ(finished.load(), kInstallers);
+  for (auto& installer : installers) installer.join();
+}
+
+TEST(InstallGuard, BoundedCloseGivesUpWhileAScopeIsOpen) {
+  InstallGuard guard;
+  // Both scopes belong to this thread, so neither can end while it waits.
+  auto first = guard.enter();
+  auto second = guard.enter();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(guard.close_and_wait_for(std::chrono::milliseconds(20)));
+  first.reset();
+  EXPECT_FALSE(guard.close_and_wait_for(std::chrono::milliseconds(20)));
+  second.reset();
+  // With nothing open there is nothing to wait for, and a limit of zero is enough.
+  EXPECT_TRUE(guard.close_and_wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST(InstallGuard, BoundedCloseReturnsWhenTheScopeEnds) {
+  constexpr std::chrono::seconds limit{30};
+  InstallGuard guard;
+  std::atomic<bool> replaced{false};
+  Latch entered(1);
+  std::thread installer([&] {
+    auto scope = guard.enter();
+    entered.count_down();
+    ASSERT_TRUE(scope.has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    replaced = true;
+  });
+  entered.wait();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(guard.close_and_wait_for(limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(replaced.load());
+  // A missed wake-up would still return true, but only after the whole limit.
+  EXPECT_TRUE(elapsed < limit);
+  installer.join();
+}
+
+TEST(InstallGuard, BoundedCloseRefusesNewScopesAfterGivingUp) {
+  InstallGuard guard;
+  auto scope = guard.enter();
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_FALSE(guard.close_and_wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(guard.enter().has_value());
+  scope.reset();
+  // The guard stays closed after the last scope has ended.
+  EXPECT_FALSE(guard.enter().has_value());
+  // A refused entry that had been counted would keep this close from succeeding.
+  EXPECT_TRUE(guard.close_and_wait_for(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace zarvo
